When a DIR setting in an item file has a missing folder, the error gives only the folder, and nothing useful if the folder was left out. It should give the item file and line, and say when no folder was given, so authors can find the faulty setting.

The DIR branch reads one word into `folder` without checking that the read succeeded, then iterates over `DirListing(folder)`. `DirListing` knows only the path it receives, and it raises that path plus ": dir not found.". Nothing in the branch catches this error, so it leaves the reader without the item file or the line number. `readItemFile` already promises both for a bad RANGE, so a wrong DIR line is the harder one to trace, although it is the same sort of mistake by the author of the file.

Take a DIR setting on line 3 of items.dat that names a folder `skins` which does not exist. Today the message is "skins: dir not found.", and with the change it becomes "items.dat: line 3: skins: dir not found.". If line 3 ends right after DIR, `folder` stays empty and `DirListing` gets an empty path. That probably fails with just ": dir not found.", though the result depends on how the system treats an empty path. The new text is "items.dat: line 3: DIR needs a folder", and it is raised before any listing is attempted.

I add the place in the reader rather than in `DirListing`, because that class also serves the user pattern folder, where an item file and line mean nothing. I also do not append the caught `what()`, since it probably already carries a source file, a line and a line break from `raiseError`, which would read badly in the middle of a message. Instead I repeat the short wording, so the text "skins: dir not found." still appears whole for anyone who searches for it. Catching `std::runtime_error` fits, as the project's error classes derive from it, and the new error goes through `raiseError` as well. One cost is that any other runtime error from the listing would also be reported as a folder not found, which is acceptable because that is the only failure `DirListing` documents.

The `ball_w.bmp` check and the order of the entries stay as they are, and an existing folder without matching sub-folders still gives an empty list rather than an error. A test should place a missing folder on a line other than the first and check for the item file name, that line number and the folder. A second test should cover DIR with nothing after it.

@@ -47,6 +47,16 @@
 
 bool canOpen(const std::string& path) { return std::ifstream(pathOfName(path)).good(); }
 
+// The names in the folder of a DIR item. DirListing can name only the folder it was given, so its
+// error is raised anew with the item's place (file and line) in front.
+std::vector<std::string> namesInFolder(const std::string& folder, const std::string& place) {
+    try {
+        return DirListing(folder).names();
+    } catch (const std::runtime_error&) {
+        raiseError(place + folder + ": dir not found.", "select", __LINE__);
+    }
+}
+
 }  // namespace
 
 ItemTable readItemFile(const std::string& fileName) {
@@ -95,8 +105,11 @@
                 choices.push_back(word);
         } else if (kind == "DIR") {
             std::string folder;
-            words >> folder;
-            for (const std::string& entry : DirListing(folder))
+            const std::string place = fileName + ": line " + std::to_string(lineNumber) + ": ";
+            // An empty path would only give an error that names no folder.
+            if (!(words >> folder))
+                raiseError(place + "DIR needs a folder", "select", __LINE__);
+            for (const std::string& entry : namesInFolder(folder, place))
                 if (canOpen(folder + "/" + entry + "/ball_w.bmp"))
                     choices.push_back(entry);
         }
